`SmallSvd` should decompose small matrices whose entries are very large or very small. Today it works with squared column norms of the entries as given. A finite matrix with entries around 1e200 or 1e-170 therefore overflows or underflows in those squares, and its columns count as zero although the matrix is far from zero. The caller gets no sign that the result is wrong. Such a matrix should get its correct singular values and vectors, as long as the values themselves fit in a double. Matrices of ordinary magnitude must give exactly the results they give now, without a noticeable slowdown.

`SmallSvd` copies its input into the working matrix `w`, refuses entries that are not finite, and then judges columns by their squared norms. `largest` is the biggest squared norm, `negligible` is `largest * kNegligibleSquared`, and columns below that fraction count as zero. This is sound only while the squares fit in a double. The finiteness check looks at the entries and not at their squares, so a perfectly finite matrix can pass it and still break the norm arithmetic.

Take a 2 x 2 matrix with all four entries equal to 1e200. The exact singular values are 2e200 and 0. Each square is 1e400, so both entries of `squared` become infinite, and so do `largest` and `negligible`. No column can exceed an infinite threshold, so both most likely end up as zero columns with zero singular values. With all entries 1e-170, each square is 1e-340, which rounds to zero; `largest` and `negligible` are zero, no column exceeds them, and the value 2e-170 is lost as well. The two-site code calls `ThinSvd` only when `SmallSvd` returns false, so a wrong success is never caught there.

The trouble probably starts well before the squares themselves fail. A Jacobi rotation needs the magnitude of the overlap of two columns, and computing that squares a quantity that is already quadratic in the entries. The critical size is therefore the fourth power: entries of 1e100 have squares of 1e200, which fit, but fourth powers of 1e400, which do not. The range that stays unscaled has to be chosen for fourth powers.

I considered returning false for such input and leaving it to the general path. That would be safe, but `SmallSvd` exists to handle these shapes itself, and false would then also mean something other than a matrix that is too large or not finite. Computing each norm and overlap with `std::hypot` would slow down every ordinary split for a rare case. Scaling the working matrix once, before the first call of `column_norms`, leaves the rotations untouched and costs ordinary input only a running maximum while it is copied.

The scale should be a power of two, because it changes the exponents and not the digits. I take it from `std::frexp` of the largest real or imaginary part and apply it with `std::ldexp`. Multiplying by a precomputed factor would fail at the bottom of the range: the smallest subnormal needs 2^1073, which is larger than any double. When a huge matrix is scaled down, an entry can lose digits only if it is about 1e-308 of the largest one or less, far below what `kNegligibleSquared` already discards.

For the bounds I choose 1e-30 and 1e70. At 1e70 the fourth power is 1e280, which leaves ample room for sums over matrices this small. At 1e-30 the largest squared norm is at least 1e-60, so a column that still counts has a squared norm of about 1e-120 or more, and the square of that is 1e-240. Even an overlap close to the convergence tolerance then stays representable. A zero matrix has no scale and must skip the step, since it lies below the lower bound.

Scaling does not change the singular vectors, so only the values need the exponent put back. The normalisation of the left vectors must keep using the scaled `value`, because it divides columns of the scaled `w`. For the 1e200 example, `frexp` gives exponent 665 and entries of about 0.65. The squared norms are then about 0.85, and the rotation can separate the columns into 2e200 and a value that is zero up to rounding. If the true singular value exceeds the largest double, `std::ldexp` gives infinity, which is the honest answer.

Inside the range the exponent is 0, `w` is not touched and `values[j]` receives `value` directly, so ordinary results stay bit for bit the same. A test should decompose one fixed matrix as it is and multiplied by powers of two such as 2^660 and 2^-560, and expect matching vectors and values that differ by exactly that power. It should also cover the two constant matrices above and a zero matrix.

@@ -131,6 +131,28 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 // Squared column norms below this fraction of the largest are zero.
 constexpr double kNegligibleSquared = 1e-60;
+// The rotations square the overlap of two columns, a product of four entries.
+// With the largest real or imaginary part in this range, neither such a
+// product nor its sums overflow, and none that matters is lost to underflow.
+constexpr double kUnscaledLeast = 1e-30;
+constexpr double kUnscaledMost = 1e70;
+
+// Brings `count` entries, the largest real or imaginary part of which has the
+// magnitude `peak`, close to one when `peak` is outside the range above.
+// Returns the exponent of the power of two taken out; 0 when the entries stay
+// as they are. A power of two keeps the digits of every entry that counts
+// beside the largest. Applied by ldexp: the factor itself may be too large for
+// a double (2^1073 for the smallest subnormal number).
+int TakeOutScale(Complex* entries, Eigen::Index count, double peak) {
+  if (peak == 0.0 || (peak >= kUnscaledLeast && peak <= kUnscaledMost)) return 0;
+  int exponent = 0;
+  static_cast<void>(std::frexp(peak, &exponent));
+  for (Eigen::Index i = 0; i < count; ++i) {
+    entries[i] = Complex(std::ldexp(entries[i].real(), -exponent),
+                         std::ldexp(entries[i].imag(), -exponent));
+  }
+  return exponent;
+}
 
 // Unit columns where the rotations left a zero column (a zero singular value):
 // the first basis vector that stays independent of the columns before it.
@@ -185,10 +207,12 @@
   Complex* const w = w_room.data();
   ComplexScratch<kSmallSvdMaxSide * kSmallSvdMaxSide> v_room;
   Complex* const v = v_room.data();
+  double peak = 0.0;  // the largest magnitude of a real or imaginary part
   for (Eigen::Index j = 0; j < k; ++j) {
     for (Eigen::Index i = 0; i < m; ++i) {
       const Complex x = wide ? std::conj(a(j, i)) : a(i, j);
       if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
+      peak = std::max({peak, std::abs(x.real()), std::abs(x.imag())});
       w[j * m + i] = x;
     }
     for (Eigen::Index i = 0; i < k; ++i) v[j * k + i] = Complex(i == j ? 1.0 : 0.0, 0.0);
@@ -208,6 +232,10 @@
       squared[j] = sum;
     }
   };
+  // Finite entries may still have squares that are not, or that vanish: such a
+  // matrix is decomposed as 2^exponent times a scaled one. Both have the same
+  // singular vectors; only the values take the power back at the end.
+  const int exponent = TakeOutScale(w, m * k, peak);
   column_norms();
   double largest = 0.0;
   for (Eigen::Index j = 0; j < k; ++j) largest = std::max(largest, squared[j]);
@@ -290,7 +318,9 @@
   for (Eigen::Index j = 0; j < k; ++j) {
     const Eigen::Index from = order[j];
     const double value = norms[from];
-    values[j] = value;
+    // The columns of w are still scaled, so `value` normalises them below; the
+    // caller's value is infinite only where no double can hold it.
+    values[j] = exponent == 0 ? value : std::ldexp(value, exponent);
     if (value > 0.0) {
       const double scale = 1.0 / value;
       for (Eigen::Index i = 0; i < m; ++i) left[j * m + i] = w[from * m + i] * scale;
